When the system refuses the memory for the back buffer, a container window loses everything it paints for its windowless children. The damaged area is filled with the container's colour, and the labels, images and speed buttons in it vanish, even if a much smaller buffer could still be had. We want such a window to go on painting its full contents with less off-screen memory, accepting a slower paint. The plain fill should remain the last resort for when even a small buffer is refused. Windows whose buffer is granted straight away must paint as they do today.

PaintContainer makes a single request for off-screen memory. It takes the smaller of client.bottom and kBandRows as the band height and calls buffer.Ensure with it. If that call returns false, control goes straight to the else branch, where FillRect covers paint.rcPaint with the container's colour. Nothing in that branch draws a frame or a child, so one refused request blanks the damaged part of the window.

The paint does not really depend on that particular height. The loop steps through the clip by band, and each part is cut from the clip with top + band, so a smaller value produces more and thinner parts that cover the same rows. The 168 in kBandRows is a choice made to save memory, as its comment explains. It is a preference, and the present code treats it as a requirement.

I therefore want to keep asking with fewer rows before giving up. A helper, ReadyBand, starts at the usual height and halves it after each refusal, down to a floor of kMinBandRows, which is kBandRows / 8, or 21 rows. It returns the height that was granted, or 0 when the floor is refused too. PaintContainer then tests band > 0 where it tests the result of Ensure today, and the loop below needs no change because it already works from band.

Take a client area 800 pixels wide and 500 rows high. At four bytes per pixel, the present request is for 168 rows, or 537,600 bytes, and a refusal ends in the fill. With the helper, the requests after a refusal are for 84, 42 and 21 rows, and the last one needs 67,200 bytes. If 42 rows are granted, a full clip is painted in 12 bands instead of 3, with the last band cut to 38 rows. If the first request succeeds, the band is 168 rows as it is now.

Small windows need some care with the floor. A client 100 rows high tries 100, 50, 25 and then 21, because the std::max stops the halving from going below the floor. A client 10 rows high starts under the floor already, so it makes one request and returns 0 if that is refused; it must not be raised to 21 rows, which would ask for more than what was just denied. The clip is known to be non-empty at this point, so client.bottom is at least 1 and a granted band is never 0. That matters because 0 now stands for failure, and a step of 0 would keep the loop from ever ending.

I considered drawing straight to the screen DC in the else branch instead. However, PaintContext holds a BackBuffer reference, and its Dc and Pixels both come from that buffer, so the painters have no way to target another surface. It would also bring back the flicker that composing off screen avoids. I also considered remembering the reduced height between paints, but then a brief shortage would keep the window on thin bands after memory is available again. Starting from the full height at each paint costs at most three extra requests while memory is short.

One thing still has to be checked in BackBuffer: the buffer is described as growing to the widest window and the tallest band, so after a refusal it may still try to keep an earlier, taller height. In that case the smaller requests would probably fail as well, and the window would end up with the same fill as today, so the result is no worse. Calling Ensure again after a refusal is not new, since every later paint does so already.

A test should pin down the heights that are tried: 168, 84, 42, 21 for a tall client, 100, 50, 25, 21 for one of 100 rows, and a single attempt for one of 10 rows. It should also confirm that a granted first request is not followed by another, and that the fill happens only after the last refusal. The comments that describe the fill as the immediate answer to a refused buffer have to change along with the code.

@@ -2,7 +2,8 @@
  * Paints a container window in horizontal bands through the host's shared back buffer. For each
  * band the background and any page or group frame are drawn, then each visible windowless child in
  * the order Children gives. The band is then copied to the screen around the child windows. If the
- * buffer cannot be readied, the damaged area is simply filled with the container's colour.
+ * memory for the buffer is refused, thinner bands are tried, which need less of it. Only when the
+ * thinnest is refused too is the damaged area simply filled with the container's colour.
  */
 #include "vcl/win32/Painter.h"
 
@@ -21,10 +22,13 @@
 
 // The page control's frame around its pages.
 constexpr int kPageFrameTop = 4;
-// Rows painted at a time: a third of the form, so the off-screen buffer
+// Rows painted at a time when memory allows: a third of the form, so the off-screen buffer
 // costs a third of the memory a whole window would (each band is still
 // composed off screen before it is shown).
 constexpr int kBandRows = 168;
+// The thinnest band tried when the system refuses the memory for a larger
+// one. Below this the buffer is so small that asking for less is no help.
+constexpr int kMinBandRows = kBandRows / 8;
 
 // Child windows paint themselves: keep the copy from covering them. Shadows
 // are not painted and are skipped.
@@ -44,6 +48,21 @@
         MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
         ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     }
+}
+
+// Readies the buffer for a client area of this size and returns the rows of one band, or 0 when
+// the system refuses even the thinnest. Each refusal halves the band, down to kMinBandRows: a
+// slower paint in more bands is better than one without the windowless children.
+// Example: a client 500 rows high tries 168, 84, 42 and 21 rows; one of 100 rows tries 100, 50, 25
+// and 21; one of 10 rows tries 10 only.
+int ReadyBand(BackBuffer& buffer, HDC dc, int width, int height) {
+    int rows = std::min(height, kBandRows);
+    while (!buffer.Ensure(dc, width, rows)) {
+        // A client lower than the thinnest band starts below it and is not raised to it.
+        if (rows <= kMinBandRows) return 0;
+        rows = std::max(rows / 2, kMinBandRows);
+    }
+    return rows;
 }
 
 void PaintFace(const PaintContext& context, const TWinControl& container, const RECT& client) {
@@ -107,9 +126,9 @@
         BackBuffer& buffer = host.Buffer();
         // Example: a full clip on a client 500 rows high is painted in bands starting at rows 0,
         // 168 and 336, the last cut to 164 rows by Intersect; a window 100 rows high uses one band
-        // of 100.
-        const int band = std::min<int>(client.bottom, kBandRows);
-        if (buffer.Ensure(dc, client.right, band)) {
+        // of 100. When memory is short the bands are thinner and there are more of them.
+        const int band = ReadyBand(buffer, dc, client.right, client.bottom);
+        if (band > 0) {
             for (int top = clip.top; top < clip.bottom; top += band) {
                 const PixelRect part =
                     Intersect(clip, PixelRect{clip.left, top, clip.right, top + band});
@@ -128,6 +147,8 @@
             }
             buffer.SetTop(0);
         } else {
+            // No band could be had at all: show at least the background. The next paint starts
+            // again from the full band height.
             FillRect(dc, &paint.rcPaint, host.Brushes().Get(ColorRefOf(container.Color())));
         }
     }
